The tests can hold a SysEx worker in place only when it serves a receiver. The sending side has a double that counts sends, so these tests cannot show whether queued messages go out in order, or what happens when a worker is asked to stop in the middle of a send. Outgoing workers need the same scrutiny: order of sending past refused messages, a quit request that arrives during a send, and a stop that times out while a send is stuck. The existing receiver cases must keep checking what they check today.

ExtensionThread drives two kinds of endpoint. A worker started with startReceiver hands each buffer to an IReceiver, and a worker started with startSender passes it to an ISender. The means for stopping a worker at a precise point, which are close, open and waitUntilInside, belong to RecordingReceiver alone, and startHeldWorker takes exactly that type. Any scenario that depends on a worker being caught inside its endpoint can therefore be written only for receiving.

The sending double next to it counts sends and keeps a perTag array. Counters answer how often a tag was sent, but not in which order the tags arrived. They also offer no way to pause a send. If a worker sent buffers 3, 2, 1 instead of 1, 2, 3, each perTag entry would still be 1, so the counts would look right.

The gap matters because the two paths differ in a way that affects memory. A receiver owns the buffer it is given and must free it, whereas a sender only reads the buffer and the worker frees it after send. The header also says that stop lets a worker go because it may still be inside a receive or a send. Half of that sentence deserves a test of its own.

The obstacle is that RecordingReceiver::receive does two jobs at once. It waits at the gate and records buffer[1], which either kind of endpoint could do, and it calls delete[] on the buffer, which only a receiver may do. If a sender reused that body as it stands, the buffer would be freed twice, once by the double and once by the worker. The two jobs have to be separated before anything can be shared.

I therefore move the gate and the tag list into a plain class called TagRecorder, whose record method takes a const uint8_t* and never frees anything. RecordingReceiver derives from IReceiver and TagRecorder, calls record and then deletes the buffer. RecordingSender derives from ISender and TagRecorder, calls record and leaves the buffer alone. Each double then states its ownership rule in its own few lines.

The obvious alternative is to add a mutex, a condition variable and a tag vector to CountingSender. I prefer to leave that class as it is. It is built for counting many sends cheaply, and a gate would add locking to each of them. It would also leave two copies of the same waiting logic, which could drift apart.

Moving delete[] out of record changes one detail of timing. Today the receiver frees the buffer while it holds m_mutex and before it announces the finished hand-over. Afterwards it frees the buffer just after record returns, so a test may see the tag a moment before the memory is gone. That is harmless, because the receiver owns the buffer and no test reads it again.

startHeldWorker has to accept either double. Its steps are the same for both: start, close the gate, push tag 1, and wait until the worker is inside. Only the start call differs, so two small startWorker overloads choose between startReceiver and startSender, and startHeldWorker becomes a template over the recorder type. Tests that pass a RecordingReceiver deduce the parameter and need no change. Typed tests from gtest would be another route, but they would reshape the existing receiver cases for little gain.

RecordingSender also has to return something from send. I let it refuse odd tags, which means that it returns buffer[1] % 2 == 0. The rule depends only on the buffer, so a reader can tell which sends are refused without knowing how many came before. The held buffer has tag 1, so the held cases cover a refused send as well.

Take three buffers with tags 1, 2 and 3, pushed before the worker starts. With the present counting double the most a test can learn is that tags 1, 2 and 3 were each sent once. With RecordingSender the recorded list must equal {1, 2, 3}, although send returns false for 1, true for 2 and false for 3. A worker that repeated a refused buffer would show {1, 1, 2} or similar, and one that gave up at the first refusal would leave the list at {1} until the wait times out.

That order case should also look again after the worker has ended. Once stop has returned true, no further send can happen, so the list must still hold three tags. This catches a late repeat of tag 3, which the first comparison could miss. The queue must be empty at that point, and inUse must be false, as in the receiver's order test.

For the quit request, take the single buffer 0xF0, 0x01, 0xF7. Today, passing a sending double to startHeldWorker does not compile, because the parameter is a RecordingReceiver&. With the template, the worker sits inside send while the test calls setQuit and signal, and then the gate opens. The worker must end within 20000 ms, the recorded list must be {1}, and the queue must be empty. A worker that discarded the wake-up without checking the quit flag would sleep on, and waitForEnd would return false.

For the stuck send, stop is called with a limit of 20 ms while the gate is closed, so it must return false and the queue must still report inUse. After the gate opens, the let-go worker has to finish its send and count itself out. The test waits for that before its local queue and sender are destroyed, since the worker would otherwise touch freed objects. The tag list must again be {1}, which shows that the interrupted send was completed once and not dropped.

There are two limits I keep to. The worker probably holds the queue lock during a hand-over, so none of the new cases pushes while the worker is held inside send, as that could block the test itself. I also do not assert how many buffers go out when a quit arrives with more of them waiting, because the headers do not promise it. Each new queue gets its own name, since events of the same name share one state.

@@ -27,18 +27,17 @@
     return new uint8_t[3]{0xF0, tag, 0xF7};
 }
 
-// Keeps the tag of every buffer it is given and frees the buffer, as the
-// owner of received buffers must. Optionally holds each receive until opened.
-class RecordingReceiver : public IReceiver {
+// Keeps the tag of every buffer a worker hands over, and only reads the
+// buffer. Optionally holds each hand-over until opened.
+class TagRecorder {
 public:
-    void receive(uint8_t* buffer) override
+    void record(const uint8_t* buffer)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
         m_inside = true;
         m_changed.notify_all();
         m_changed.wait(guard, [this] { return m_open; });
         m_tags.push_back(buffer[1]);
-        delete[] buffer;
         m_inside = false;
         m_changed.notify_all();
     }
@@ -76,6 +75,27 @@
     std::vector<uint8_t> m_tags;
 };
 
+// Frees each buffer once recorded, as the owner of received buffers must.
+class RecordingReceiver : public IReceiver, public TagRecorder {
+public:
+    void receive(uint8_t* buffer) override
+    {
+        record(buffer);
+        delete[] buffer;
+    }
+};
+
+// Leaves each buffer to the worker, which frees it after send. Refuses odd
+// tags, so that a refusal in front of other buffers is covered as well.
+class RecordingSender : public ISender, public TagRecorder {
+public:
+    bool send(const uint8_t* buffer) override
+    {
+        record(buffer);
+        return buffer[1] % 2 == 0;
+    }
+};
+
 // Counts sends; refuses every other buffer to show that refused ones are
 // freed as well.
 class CountingSender : public ISender {
@@ -89,17 +109,30 @@
     std::atomic<int> perTag[256] = {};
 };
 
-// Starts a worker on the queue and leaves it inside receive with one buffer,
-// held there until the test opens the receiver; null when it got no further.
-ExtensionThread* startHeldWorker(SysExQueue& queue, RecordingReceiver& receiver)
-{
-    ExtensionThread* worker = ExtensionThread::startReceiver(&receiver, &queue);
+// Starts the kind of worker that serves the given recorder.
+ExtensionThread* startWorker(SysExQueue& queue, RecordingReceiver& receiver)
+{
+    return ExtensionThread::startReceiver(&receiver, &queue);
+}
+
+ExtensionThread* startWorker(SysExQueue& queue, RecordingSender& sender)
+{
+    return ExtensionThread::startSender(&sender, &queue);
+}
+
+// Starts a worker on the queue and leaves it inside receive or send with one
+// buffer, held there until the test opens the recorder; null when it got no
+// further.
+template <class Recorder>
+ExtensionThread* startHeldWorker(SysExQueue& queue, Recorder& recorder)
+{
+    ExtensionThread* worker = startWorker(queue, recorder);
     EXPECT_NE(worker, nullptr);
     if (!worker)
         return nullptr;
-    receiver.close();
+    recorder.close();
     queue.push(makeBuffer(1));
-    const bool inside = receiver.waitUntilInside();
+    const bool inside = recorder.waitUntilInside();
     EXPECT_TRUE(inside);
     return inside ? worker : nullptr;
 }
@@ -126,6 +159,25 @@
     EXPECT_FALSE(queue.inUse());
 }
 
+TEST(SysExQueue, BuffersQueuedBeforeTheSenderStartsAreSentInOrderPastRefusedOnes)
+{
+    SysExQueue queue("send-order-test");
+    queue.push(makeBuffer(1));
+    queue.push(makeBuffer(2));
+    queue.push(makeBuffer(3));
+
+    RecordingSender sender;
+    ExtensionThread* worker = startWorker(queue, sender);
+    ASSERT_NE(worker, nullptr);
+    // Tags 1 and 3 are refused: a refused buffer is not sent again and does
+    // not hold up the ones behind it.
+    EXPECT_EQ(sender.waitForTags(3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(ExtensionThread::stop(worker));
+    EXPECT_EQ(sender.waitForTags(3).size(), 3u);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_FALSE(queue.inUse());
+}
+
 TEST(SysExQueue, QuitRequestedDuringADrainIsNotLost)
 {
     SysExQueue queue("quit-test");
@@ -141,6 +193,21 @@
     EXPECT_TRUE(ExtensionThread::stop(worker));
 }
 
+TEST(SysExQueue, QuitRequestedDuringASendIsNotLost)
+{
+    SysExQueue queue("send-quit-test");
+    RecordingSender sender;
+    ExtensionThread* worker = startHeldWorker(queue, sender);
+    ASSERT_NE(worker, nullptr);
+    queue.setQuit();
+    queue.signal();
+    sender.open();
+    EXPECT_TRUE(worker->waitForEnd(20000));
+    EXPECT_TRUE(ExtensionThread::stop(worker));
+    EXPECT_EQ(sender.waitForTags(1), std::vector<uint8_t>{1});
+    EXPECT_EQ(queue.count(), 0);
+}
+
 TEST(SysExQueue, WorkerThatDoesNotStopInTimeIsLetGoWithoutFreeingItsQueue)
 {
     SysExQueue queue("stuck-test");
@@ -152,6 +219,20 @@
     receiver.open();
     // The let-go worker sees the quit request after its drain and ends.
     EXPECT_TRUE(eventually([&] { return !queue.inUse(); }));
+}
+
+TEST(SysExQueue, WorkerStuckInSendIsLetGoAndCompletesThatSendOnceReleased)
+{
+    SysExQueue queue("send-stuck-test");
+    RecordingSender sender;
+    ExtensionThread* worker = startHeldWorker(queue, sender);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_FALSE(ExtensionThread::stop(worker, 20));
+    EXPECT_TRUE(queue.inUse()) << "the queue must outlive the worker still inside send";
+    sender.open();
+    EXPECT_TRUE(eventually([&] { return !queue.inUse(); }));
+    EXPECT_EQ(sender.waitForTags(1), std::vector<uint8_t>{1});
+    EXPECT_EQ(queue.count(), 0);
 }
 
 TEST(SysExQueue, WorkerLetGoEndsAfterItsDrainEvenWhenTheQueueIsStartedAgain)
